The tests never compare two sequence or two picture parameter sets that are both marked invalid. Such a pair must count as different even when all contents agree, or a decoder could take unusable records for a match. Please pin this down for both kinds.

The contract of CompareSPS and ComparePPS is that they return 1 only when both records are valid and agree in the watched members. The tests start from base_sps() and base_pps(), which should give valid records. The case where one side is invalid is probably covered by the existing case tables, but there the two is_valid flags also differ from each other. A mismatch therefore does not show which rule produced it.

That leaves a real hole. Suppose a comparison returned 0 only when a->is_valid != b->is_valid. With flags 1 and 0 it would still give 0, as it should. With flags 0 and 0 and otherwise equal contents it would fall through to the members and give 1, which breaks the contract. AllocSPS and AllocPPS return zeroed records, so two records that nobody has filled in yet are exactly such a pair.

I add one short test for each kind of record instead of another table entry, because a table entry changes only the second record and cannot clear both flags. Each test first expects 1 for the untouched pair, then sets is_valid to 0 on both sides and expects 0. The first expectation matters: it shows that no other member causes the mismatch. For the picture sets I use base_pps(1), since map type 1 needs no explicit slice_group_id array, unlike the type 6 records in the neighbouring test.

I also compare an invalid record with itself and expect 0. This catches a shortcut that returns 1 for identical pointers before it looks at is_valid. I do not swap the arguments, because both records hold the same values at that point and the order adds nothing. The comparison functions themselves need no change, as the expected results follow from their documented contract. I leave depth parameter sets out, because their comparison also depends on the address of the acquisition record and deserves its own reasoning.

@@ -120,6 +120,16 @@
     // only one record's flag or count.
     EXPECT_EQ(CompareSPS(b.get(), a.get()), c.equal) << c.name;
   }
+}
+
+TEST(CompareSPS, TwoInvalidRecordsDiffer) {
+  auto a = base_sps(), b = base_sps();
+  EXPECT_EQ(CompareSPS(a.get(), b.get()), 1);
+  // The case table clears the flag of one record only, so a check that merely asks for equal flags
+  // would pass there. Here the flags agree as well, and the pair still has to differ.
+  a->is_valid = b->is_valid = 0;
+  EXPECT_EQ(CompareSPS(a.get(), b.get()), 0);
+  EXPECT_EQ(CompareSPS(a.get(), a.get()), 0);  // not even equal to itself
 }
 
 TEST(CompareSPS, MembersBehindUnsetFlagsAreIgnored) {
@@ -233,6 +243,16 @@
   }
 }
 
+TEST(ComparePPS, TwoInvalidRecordsDiffer) {
+  // Map type 1 needs no explicit map, so the records are complete as they come.
+  auto a = base_pps(1), b = base_pps(1);
+  EXPECT_EQ(ComparePPS(a.get(), b.get()), 1);
+  // As for the SPS, equal flags are not enough: both have to be set.
+  a->is_valid = b->is_valid = 0;
+  EXPECT_EQ(ComparePPS(a.get(), b.get()), 0);
+  EXPECT_EQ(ComparePPS(a.get(), a.get()), 0);  // not even equal to itself
+}
+
 TEST(ComparePPS, ExplicitMapsCompareEveryMapUnit) {
   SliceGroupMap ma = {{0, 1, 2, 0, 1, 2}}, mb = ma;
   auto a = base_pps(6), b = base_pps(6);
